Each time the assistant character moves to its next animation frame, the window outline is worked out again from that frame's transparency, although the pictures do not change once the character has loaded. Frames may last as little as 10 ms, so a character animating on the desktop keeps repeating this work on the GUI thread. We want frame changes to be cheap, with the per-picture work done while the character loads. A PNG used by several frames should be read and prepared once. The window's shape, the frame positions, the timings and the load errors must stay as they are.

The expensive part of a frame change sits in showFrame. After storing the new picture in frame_, it calls frame_.mask(), turns the resulting bitmap into a QRegion, translates that region by frameOrigin() and passes it to setMask. The mask has to look at the alpha of every pixel, and the region constructor then has to scan the bitmap again for runs of set bits. All of this happens on the GUI thread for every frame that has an alpha channel.

None of the inputs to that computation change after loading. The picture is scaled once in create, the stage size is set there before the loop, and the origin depends only on those two sizes. Every replay of an animation therefore derives the same regions it derived the last time. That makes the outline a property of the loaded frame, and create is the natural place to derive it.

The actor format allows stages of up to 512 by 512 pixels and intervals down to 10 ms. At that extreme, a full-size frame has 262,144 alpha values to inspect, and there may be close to a hundred such frames in a second. Typical actors are far smaller, but the character is a desktop decoration that can stay up for a long time, so its steady cost matters more than the cost of creating it.

The obvious home for a region is next to the picture in each animation's frame entry. That entry is a pair of a QPixmap and an int declared in the class header, and I want to keep this change inside the implementation. I therefore put the regions in a small helper class, FrameOutlines, local to this file. It derives from QObject and is created as a child of the character, so Qt deletes it together with the character and no separate cleanup is needed.

A file-level map shared by all characters would also work, but it would outlive them unless something removed their entries. With a child object, each character owns its own outlines, and this also covers the early return in create: when a frame cannot be read, destroying the half-built character destroys the helper too. FrameOutlines::of finds the helper by walking children() with a dynamic_cast. I use dynamic_cast because qobject_cast needs Q_OBJECT, which would bring moc into this source file for no other benefit.

The regions are keyed by QPixmap::cacheKey(). Copies of a QPixmap share their data and report the same key, so the picture stored in a frame entry and the one handed to showFrame both lead to the region that was derived for it. The key would change if someone painted on the pixmap, but the loading code only scales the picture before registering it, and showFrame only copies it. Asking for the mask does not modify the pixmap either.

I considered keeping the computation in showFrame and making it faster, by scanning the alpha channel directly into rectangles. That would still repeat work whose answer is already known, and it would have to reproduce exactly which pixels mask() counts as opaque. Calling the same mask() and the same QRegion constructor earlier gives the same shape by construction, which is the safer route for something users see as the character's edge.

The translation has to move as well, because a region stored in stage coordinates can go straight to setMask. The present frameOrigin() reads frame_, which is the frame on screen, so it cannot serve a picture that is still being loaded. I move its arithmetic into OriginOnStage, which takes both sizes, and let frameOrigin() call it with stage_ and frame_.size(). Painting and outline then rest on one formula and cannot drift apart.

Take a stage of 120 by 128 and a transparent PNG of 120 by 64. The scaled picture keeps its size and its origin is (0, 64). Today, each showing inspects 7,680 alpha values, builds a region and moves it down by 64. If an animation has ten such frames in ten files, every play derives ten regions. Afterwards, create derives those ten regions once, already moved by (0, 64), and each showing does one hash lookup before setMask.

Doing this up front adds to the loading time, including for animations that never play, so I also avoid preparing the same file repeatedly. At present, the inner loop loads and scales a PNG for every Frame entry, even when an earlier entry names the same path. A local map from path to scaled picture lets later entries reuse the first result, across all animations of the actor. Only distinct files are then decoded, scaled and outlined.

This sharing also helps at run time. Suppose two neighbouring frames name the same file with intervals of 80 and 200 ms. Today they hold two separate pixmaps, so the second showing derives the outline again and schedules another repaint of identical content. With one shared picture, the second call to showFrame sees an equal cacheKey() and returns at once. The intervals stay separate in animation.frames, so the timing is unaffected. Before the first showing, frame_ is a null pixmap whose key is 0, so a loaded picture does not match it.

Frames without an alpha channel need care. Today, showFrame leaves the window's mask alone for them, and that has to remain so. FrameOutlines::add therefore stores nothing for an opaque picture, and find returns a null pointer, which skips setMask. A fully transparent picture is a different case: its region is empty but still stored, so setMask still receives it as it does now. Returning a pointer, and not testing for an empty region, is what keeps these two cases apart.

The failure path keeps its meaning. The first file that cannot be read still ends the creation with the same message, and the message is still written only when the caller supplied somewhere to put it. A file that loaded once is not read a second time, so the order in which bad files are discovered does not change. The memory cost is one region per distinct transparent picture, which is partly offset by no longer keeping duplicate pixmaps.

The reminder form shows and hides the character, turns on automatic idling and plays animations by name, and none of those calls need to change. A useful test would give an actor a transparent frame smaller than the stage, show the character, and compare mask() with the region computed from that PNG and moved to the bottom centre. A second case should name one file in two animations with different intervals and check that both still play in order. An unreadable frame should still yield no character and the existing error text.

@@ -1,6 +1,8 @@
 /*
- * Implements the assistant character. create loads and scales every frame and sets up the
- * borderless window and its two timers. play adds names to a queue. startNext takes the next name
+ * Implements the assistant character. create loads and scales the picture of every frame, derives
+ * the outline that the picture gives the window, and sets up the borderless window and its two
+ * timers. Showing a frame only looks its outline up, because animations replay the same pictures
+ * over and over. play adds names to a queue. startNext takes the next name
  * from the queue, and nextFrame steps through its frames on a single-shot timer. When the queue
  * runs empty, the character either hides, if a hide was asked for, or shows the first frame of
  * RestPose. The idle timer ticks every two seconds, but only a resting character counts ticks and
@@ -10,6 +12,9 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
+#include <string>
+#include <unordered_map>
 
 #include "lib/widgets/qt_convert.h"
 #include "lib/widgets/suite_popup.h"
@@ -27,6 +32,47 @@
 
 const QString kRestPose = "RestPose";
 
+// Where the top left corner of a frame lies on the stage. For example, a 200×150 stage with a
+// 100×150 frame gives an origin of (50, 0): the frame is centred across and stands on the bottom
+// edge.
+QPoint OriginOnStage(const QSize& stage, const QSize& frame) {
+    return QPoint((stage.width() - frame.width()) / 2, stage.height() - frame.height());
+}
+
+// The outlines of a character's pictures, in stage coordinates. Deriving an outline reads the alpha
+// of every pixel, so it happens once per picture while the character loads. The object is a child
+// of its character and is deleted with it.
+class FrameOutlines : public QObject {
+  public:
+    FrameOutlines(const QSize& stage, QObject* character) : QObject(character), stage_(stage) {}
+
+    // The outlines belonging to a character; create gives every character its own.
+    static const FrameOutlines* of(const QObject& character) {
+        for (const QObject* child : character.children()) {
+            // qobject_cast would need Q_OBJECT, and with it moc, for this one lookup.
+            if (const auto* outlines = dynamic_cast<const FrameOutlines*>(child)) return outlines;
+        }
+        return nullptr;
+    }
+
+    // Derives the outline of a scaled picture. An opaque picture has none.
+    void add(const QPixmap& picture) {
+        if (!picture.hasAlphaChannel()) return;
+        const QPoint origin = OriginOnStage(stage_, picture.size());
+        outlines_.emplace(picture.cacheKey(), QRegion(picture.mask()).translated(origin));
+    }
+
+    // The outline of a picture or of any copy of it, or null for an opaque one.
+    const QRegion* find(const QPixmap& picture) const {
+        const auto found = outlines_.find(picture.cacheKey());
+        return found == outlines_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    QSize stage_;
+    std::unordered_map<qint64, QRegion> outlines_;  // by the picture's cacheKey
+};
+
 }  // namespace
 
 std::unique_ptr<AssistantCharacter> AssistantCharacter::create(const ActorDefinition& actor,
@@ -35,19 +81,28 @@
     // std::make_unique.
     std::unique_ptr<AssistantCharacter> character(new AssistantCharacter);
     character->stage_ = QSize(actor.width, actor.height);
+    // The character owns the outlines as their QObject parent, also when loading fails below.
+    auto* outlines = new FrameOutlines(character->stage_, character.get());
+    // The scaled pictures by file, so that frames naming the same file share one picture and its
+    // outline.
+    std::unordered_map<std::string, QPixmap> pictures;
     for (const ActorAnimation& source : actor.animations) {
         Animation animation{toQString(source.name), {}};
         for (const ActorFrame& frame : source.frames) {
-            QPixmap picture;
-            if (!picture.load(toQString(frame.file), "PNG")) {
-                // A single unreadable frame makes the whole character fail. The reason is written
-                // only when the caller passed somewhere to put it.
-                if (error != nullptr) *error = actor.name + ": the frame " + frame.file + " cannot be read";
-                return nullptr;
+            auto known = pictures.find(frame.file);
+            if (known == pictures.end()) {
+                QPixmap picture;
+                if (!picture.load(toQString(frame.file), "PNG")) {
+                    // A single unreadable frame makes the whole character fail. The reason is
+                    // written only when the caller passed somewhere to put it.
+                    if (error != nullptr) *error = actor.name + ": the frame " + frame.file + " cannot be read";
+                    return nullptr;
+                }
+                picture = picture.scaled(character->stage_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                outlines->add(picture);
+                known = pictures.emplace(frame.file, picture).first;
             }
-            animation.frames.emplace_back(
-                picture.scaled(character->stage_, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                frame.intervalMs);
+            animation.frames.emplace_back(known->second, frame.intervalMs);
         }
         character->animations_.push_back(std::move(animation));
     }
@@ -155,17 +210,19 @@
 }
 
 void AssistantCharacter::showFrame(const QPixmap& frame) {
+    // Copies of a picture share its cacheKey, so an equal key means that this picture and its
+    // outline are already in place.
+    if (frame.cacheKey() == frame_.cacheKey()) return;
     frame_ = frame;
     // The character's outline is the window's shape: no compositor is needed for the
-    // desktop to show around it.
-    if (frame_.hasAlphaChannel()) setMask(QRegion(frame_.mask()).translated(frameOrigin()));
+    // desktop to show around it. An opaque frame has no outline and leaves the shape alone.
+    const QRegion* outline = FrameOutlines::of(*this)->find(frame_);
+    if (outline != nullptr) setMask(*outline);
     update();
 }
 
 QPoint AssistantCharacter::frameOrigin() const {
-    // For example, a 200×150 stage with a 100×150 frame gives an origin of (50, 0): the frame is
-    // centred across and stands on the bottom edge.
-    return QPoint((stage_.width() - frame_.width()) / 2, stage_.height() - frame_.height());
+    return OriginOnStage(stage_, frame_.size());
 }
 
 void AssistantCharacter::idleTick() {
